The win-card scenario never checks that the battle stands still behind the card. It reads the time scale once, when the card opens, and then looks only at where the clocks and the money end up. A battle that ran on under the card could still show the right three-second gap to the next wave. Pin that game time stands still and no wave starts until the claim has paid. Also cover a player who leaves the card unclaimed for a while. Remove the scenario's data folder even when a run stops early.

The scenario plays the first wave, waits for the win card, claims the reward through a script and then measures the gap to the next wave. Its only look at the pause is EXPECT_EQ(rt->time().timeScale(), 0), taken at the moment the card is found open. After that the script waits 4 seconds and clicks ClaimBtn, and the next checks concern the money and the start of the next wave. Nothing compares game time before and after the card.

The gap check looks as if it covered this, but it does not. nextWaveAtGame is written by a listener whenever wave 1 starts, whether the card is up or not, and the closing check only asks that nextWaveAtGame - wonAtGame is close to 3.0. That difference is measured in game time, so it comes out the same whether the battle was paused during it or not.

Take a wave won at game time 20. The card opens two seconds later, at about 22, and the next wave is due at 23. If something put the time scale back to 1 while the script waits, game time would pass 23 under the card, the listener would store 23, and the present check would see 23 - 20 = 3.0 and accept it. The money check might fail in some variants of that fault, but only by accident, and its message would point at the payment instead of the pause.

The pause is a promise of the panel base class: UiHandler says that opening a panel sets the time scale to 0 and that closing it gives the old scale back. The clock advances game time by the real delta multiplied by the scale, so at scale 0 it does not move at all. An exact comparison of game time is therefore justified as long as the card stays up and unclaimed.

For the claimed run I note game time just before the script starts, as pausedAt. Once the loop that waits for the time scale to leave 0 has ended, I check that game time is still at pausedAt and that nextWaveAtGame is still negative. In the example above the second check now fails, because the listener has already stored 23. In a correct run game time is still about 22 at that point and the next wave is one game second away, so both checks hold.

I allow 1.5 / 60 in that game-time check, the same tolerance the neighbouring checks use. The resume happens inside a frame, and whether that frame already counts as scaled time depends on the order of work within Step. One frame of slack makes that irrelevant, while a battle that runs for a whole second under the card is still far outside it.

The claimed run alone is not enough, because it samples the state only after the claim. A separate case that never claims can look at every frame. It reaches the card, steps through 4 real seconds and asserts after each step that the same card is the first open one and that the time scale is 0. Afterwards game time must equal the noted value exactly, the money must be what it was, WaveIndex must still be 1 and wave 1 must not have started. With the battle running, the example would end at 26 instead of 22, although the per-frame assertion would stop it much earlier.

I keep that wait at 4 seconds because the claimed run already leaves the card up for the same time before it clicks. It is also well over the single game second that remains before the next wave, so a battle that is not paused has ample time to betray itself. A longer wait would rest on behaviour of the card that the scenario has not relied on so far.

Two cases need the same record, the same options and the same listeners. Copying that setup would leave two long blocks that have to agree, so I turn the suite into a fixture named WaveScenario, which keeps the existing test's full name. SetUp writes the record, creates the game and connects the listeners, and PlayToWinCard steps up to the card or gives up at 120 seconds of real time. It returns the card or null, and each case asserts on that itself, so the message about the two minutes stays in the test body.

The listeners become members, so their connections have to live somewhere. A vector of Engine::Connection holds them, which is the type Component already uses to keep its own subscriptions. Today the runtime is reset while the connections are still in scope; with the fixture, TearDown resets the runtime first and the vector goes afterwards with the fixture object, so that order is the same.

Cleanup improves as well. At present rt.reset() and remove_all stand at the end of the test body, so a failed ASSERT_NE or ASSERT_GE returns before them and leaves the folder in the temporary directory. In TearDown they run after a fatal failure too, and rt.reset() is harmless if SetUp stopped before the game was created. The folder name can stay as it is, since cases in one process run one after another and SetUp clears the folder before using it.

@@ -1,10 +1,13 @@
 // The whole game, headless: a record with two strong turrets plays the first wave of level 1, the
 // win card opens two seconds after the last kill, a scripted `click ClaimBtn` pays the reward and
-// the next wave starts three seconds of game time after the win.
+// the next wave starts three seconds of game time after the win. Until the claim has paid, the
+// battle stands still behind the card, however long the player leaves it there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 #include <sstream>
@@ -24,9 +27,26 @@
 namespace MatchTest {
 namespace {
 
-TEST(WaveScenario, WinClaimAndTheNextWave) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("ostmere-ui-game-wave-scenario-" + std::to_string(::getpid()));
+// A game about to win its first wave; notes when that wave was won and when the next one starts.
+class WaveScenario : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        rt.reset();
+        std::filesystem::remove_all(dir);
+    }
+    // Steps until the win card is open; null when it is not within two minutes.
+    Ostmere::GameWinUIHandler* PlayToWinCard();
+
+    std::filesystem::path dir;
+    std::unique_ptr<Engine::Runtime> rt;
+    double wonAtReal = -1, wonAtGame = -1, nextWaveAtGame = -1;
+    std::vector<Engine::Connection> listening;
+};
+
+void WaveScenario::SetUp() {
+    dir = std::filesystem::temp_directory_path() /
+          ("ostmere-ui-game-wave-scenario-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Ostmere::UserData record;
@@ -45,21 +65,27 @@
     o.resourceRoot = OSTMERE_SOURCE_ROOT;
     o.headless = true;
     o.quietLog = true;
-    auto rt = Ostmere::App::CreateGame(o);
+    rt = Ostmere::App::CreateGame(o);
 
-    double wonAtReal = -1, wonAtGame = -1, nextWaveAtGame = -1;
-    auto onWaveComplete1 = Ostmere::EventManager::OnWaveComplete().Connect([&] {
+    listening.push_back(Ostmere::EventManager::OnWaveComplete().Connect([this] {
         wonAtReal = rt->time().unscaledTime();
         wonAtGame = rt->time().time();
-    });
-    auto onStartNewWave2 = Ostmere::EventManager::OnStartNewWave().Connect([&](int wave, int) {
+    }));
+    listening.push_back(Ostmere::EventManager::OnStartNewWave().Connect([this](int wave, int) {
         if (wave == 1) nextWaveAtGame = rt->time().time();
-    });
+    }));
+}
+
+Ostmere::GameWinUIHandler* WaveScenario::PlayToWinCard() {
     auto winCard = [&] { return Ostmere::UiHandler::FirstOpen<Ostmere::GameWinUIHandler>(*rt); };
 
     while (!winCard() && rt->time().unscaledTime() < 120)
         rt->Step();
-    auto* card = winCard();
+    return winCard();
+}
+
+TEST_F(WaveScenario, WinClaimAndTheNextWave) {
+    auto* card = PlayToWinCard();
     ASSERT_NE(card, nullptr) << "the first wave was not won within two minutes";
     EXPECT_NEAR(rt->time().unscaledTime() - wonAtReal, 2.0, 1.5 / 60);
     EXPECT_EQ(rt->time().timeScale(), 0);
@@ -77,6 +103,7 @@
     };
     std::ostringstream out, err;
     Ostmere::App::ScriptRunner runner(*rt, hooks, out);
+    const double pausedAt = rt->time().time();
     std::istringstream script("wait 4\nclick ClaimBtn\n");
     ASSERT_EQ(runner.Run(script, "scenario", err), 0) << err.str();
 
@@ -84,6 +111,8 @@
     while (rt->time().timeScale() == 0 && rt->time().unscaledTime() < 200)
         rt->Step();
     EXPECT_EQ(gm.PlayerMoney(), before + reward);
+    EXPECT_NEAR(rt->time().time(), pausedAt, 1.5 / 60) << "game time passed under the card";
+    EXPECT_LT(nextWaveAtGame, 0) << "the next wave started under the card";
     rt->Step();
     rt->Step();
     EXPECT_FALSE(card->IsOpen() && card->canvasGroup->alpha >= 1);
@@ -93,9 +122,26 @@
     EXPECT_NEAR(nextWaveAtGame - wonAtGame, 3.0, 1.5 / 60);
     rt->Step();
     EXPECT_TRUE(Ostmere::UiHandler::OpenPanels(*rt).empty());
+}
 
-    rt.reset();
-    std::filesystem::remove_all(dir);
+TEST_F(WaveScenario, AnUnclaimedCardHoldsTheBattle) {
+    auto* card = PlayToWinCard();
+    ASSERT_NE(card, nullptr) << "the first wave was not won within two minutes";
+    auto& gm = *Ostmere::GameManager::Instance();
+    const double before = gm.PlayerMoney();
+    const double pausedAt = rt->time().time();
+
+    // Well over the one second of game time that is left before the next wave.
+    const double until = rt->time().unscaledTime() + 4;
+    while (rt->time().unscaledTime() < until) {
+        rt->Step();
+        ASSERT_EQ(Ostmere::UiHandler::FirstOpen<Ostmere::GameWinUIHandler>(*rt), card);
+        ASSERT_EQ(rt->time().timeScale(), 0);
+    }
+    EXPECT_EQ(rt->time().time(), pausedAt);
+    EXPECT_EQ(gm.PlayerMoney(), before);
+    EXPECT_EQ(gm.WaveIndex(), 1);
+    EXPECT_LT(nextWaveAtGame, 0) << "the next wave started under the card";
 }
 
 }  // namespace
